The recovery command wastes turns and hides its rules. Confirming a heal on a party member whose HP is already full goes ahead and spends the turn and the SP. Confirming on a fallen member with too low a recovery level does nothing, with no sound or explanation. Both choices should be refused with a notice that names the member and the reason, costs nothing, and returns to the choice of member. That choice should also start on the living member with the smallest share of HP left. Cancel should close any notice under the same timing as confirm.

The recovery branch of `runCommand` has one refusal today: when `r.sp` is below the level of `TECH_RECOVERY`, it plays `SE_REFUSED`, fills `battle.notice` and enters `PHASE_NOTICE`. Once SP suffices, the branch puts the cursor on the first living party member, sets `isHealing` and enters `PHASE_TARGET`. Nothing there considers who needs the heal.

The target side is weaker still. After confirm on an active slot, `updateTargetRecovery` makes one decision: a member with `AILMENT_DEATH` at a level below 9 makes the function return. That return is silent, so the player hears and sees nothing and cannot tell a rule from a missed key press. Any other member passes, including one whose HP is already at its maximum.

The full-HP case is the costly one. The comment in `runCommand` says that recovery costs SP equal to its technique level, so at level 3 a confirm on an unhurt member gives up 3 SP and the member's turn for no HP. The starting cursor makes this mistake easy, because the first living member is often not the hurt one, and two quick confirms are enough.

I want both cases to end in a notice, because the battle already has one with a sound, a text and a return phase. The SP refusal shows the pattern, so I move it into a small helper, `refuse`, which takes the text and the phase to return to. The SP case calls it with its present text and `PHASE_COMMAND`, and still sets `menuState` to `MENU_OPENING` itself, since only a return to the command menu needs that.

The two new refusals return to `PHASE_TARGET` instead. `setPhase` enters a phase with its timer at 0, and neither `refuse` nor `refuseRecovery` touches `targetSlot` or `isHealing`. The player therefore comes back to the same recovery choice with the cursor on the refused member, and can pick somebody else or cancel. Sending the player back to the command menu would be simpler to explain, but it would replay the opening and force the command to be chosen again.

The check itself goes into `refuseRecovery`, called right after the existing test of confirm and `slotActive`. It looks at the death ailment first. A fallen member is refused below level 9 and accepted from level 9 on, exactly as today, and its HP is not compared with the maximum. A member who is not fallen is refused when `target.hp >= hpMaximum(target)`. I use `>=` and not `==`, so that HP above the maximum also counts as full.

The 9 now appears both in the condition and in the notice text, so I give it a name, `RECOVERY_RAISE_LEVEL`. The text formats that constant, which keeps the message and the rule from drifting apart. The block that clears the death ailment and the `sink` offset stays where it is. It can only be reached by a fallen member once the refusal has let that member through.

There is one thing to check about the maximum. `SlotState` has an `hpMaxBuff`, while `hpMaximum` takes only the unit record, so it probably does not include that buff. If the gauge phase lets a heal climb into the buffed part, a member at the unbuffed maximum would be refused although some HP could still be gained. I expect the heal to be capped by `hpMaximum` as well, but that should be confirmed in the gauge phase.

The starting cursor has to change along with this. If it stayed on the first living member, a double confirm would now often lead straight into a refusal. `mostHurtMember` goes through the party slots, skips those that are not alive, and keeps the one with the smallest share of HP left. I compare shares and not missing points, because 30 of 150 is more urgent than 900 of 1100 even though the second member lacks more HP. The comparison multiplies crosswise in 64 bits, so there is no division and no rounding, and a tie keeps the earlier slot.

Take a healer at level 3 and a party with 200 of 200 HP in slot 0, 30 of 150 in slot 1 and 90 of 180 in slot 2. Today the cursor starts on slot 0, and confirm there passes the only check because the member is not down. With the new rule slot 1 replaces slot 0, because 30 × 200 = 6000 is less than 200 × 150 = 30000. Slot 2 does not replace slot 1, because 90 × 150 = 13500 is not less than 30 × 180 = 5400. The cursor starts on slot 1, and confirming on slot 0 opens the notice that its HP has not gone down.

For a fallen member in slot 3 with the same healer, today's condition `down && level < 9` is true and the function returns with nothing shown. With the new lines `SE_REFUSED` plays, and the notice names the member and says that level 9 is needed. At level 9 the refusal returns false, and the ailment and `sink` are cleared as now.

I considered refusing the command in the menu when no member can use a heal. That would save one step, but it would also stop the player from opening the choice to look at the party, and it would need a third message. The refusal per member already prevents the loss. With everyone exactly at full HP all shares are equal, so the cursor starts on the first living member as it does today.

The notice needs one adjustment for its new place. `updateNotice` accepts only confirm as an early dismissal, after more than 60 frames, yet a player who is backing out of a wrong choice naturally presses cancel. I let either button close it under the same `phaseTimer` condition. This applies to every notice that runs through this handler, and the 1000-frame limit, the sound and the clearing of the text stay as they are. The notice buffer holds 80 bytes plus the terminator, and a name takes at most 20, so both new texts fit.

A test should pin down that a confirmed heal on a full member leaves SP and HP unchanged, enters `PHASE_NOTICE` and comes back to `PHASE_TARGET` with the same `targetSlot`. It should cover a fallen member at levels 8 and 9, a member one point below the maximum who is still healed, and the starting cursor with mixed shares and with a tie. For the notice, a cancel that brings `phaseTimer` to 60 must be ignored, and one that brings it to 61 must close it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command menu of a party member, its nine commands and the choice of a target
 // (an opponent to attack, or a party member to heal); the refusal notice.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +71,40 @@
     sceneFlag(SLOT_BATTLE) = 0;
 }
 
+// The recovery level from which the heal also raises a fallen member.
+constexpr int RECOVERY_RAISE_LEVEL = 9;
+
+// Shows `text` as a refusal notice. When the notice closes, the battle goes on in `returnPhase`. A
+// caller that returns to the command menu sets menuState itself.
+void refuse(const char* text, int32_t returnPhase) {
+    playSe(SE_REFUSED);
+    std::snprintf(battle.notice, sizeof battle.notice, "%s", text);
+    battle.returnPhase = returnPhase;
+    setPhase(PHASE_NOTICE);
+}
+
+// The living party member with the smallest share of its HP maximum left, or -1 when none is
+// alive. A tie keeps the earlier slot, so when every member is exactly at its maximum the first
+// living one is returned.
+int mostHurtMember() {
+    int best = -1;
+    for (int p = 0; p < PARTY_SLOTS; ++p) {
+        if (!slotAlive(p)) continue;
+        if (best < 0) {
+            best = p;
+            continue;
+        }
+        const UnitRecord& r = unitAt(p);
+        const UnitRecord& b = unitAt(best);
+        // The shares hp / maximum are compared crosswise, which needs no division. For example,
+        // 30 of 150 beats 200 of 200 because 30 * 200 is less than 200 * 150.
+        int64_t share = int64_t{r.hp} * hpMaximum(b);
+        int64_t bestShare = int64_t{b.hp} * hpMaximum(r);
+        if (share < bestShare) best = p;
+    }
+    return best;
+}
+
 // Carries out the confirmed command for the acting slot. Commands that end the turn at once set
 // the slot's timer through setDelay and return to the clock. Attack, sacrifice and recovery go on
 // to target choice instead, and the item and trait commands hand over to their own screens.
@@ -143,17 +178,13 @@
             // Recovery costs SP equal to its technique level, so level 3 needs at least 3 SP. When
             // SP is short, the notice returns to a command menu that plays its opening again.
             if (r.sp < techLevel(r, TECH_RECOVERY)) {
-                playSe(SE_REFUSED);
-                std::snprintf(battle.notice, sizeof battle.notice, "%s",
-                              "回復スキルを使用するSPが足りません");
-                battle.returnPhase = PHASE_COMMAND;
                 battle.menuState = MENU_OPENING;
-                setPhase(PHASE_NOTICE);
+                refuse("回復スキルを使用するSPが足りません", PHASE_COMMAND);
             } else {
                 playSe(SE_CHOSEN);
                 // isHealing sends the target phase to updateTargetRecovery; the cursor starts on
-                // the first living party member.
-                battle.targetSlot = firstAliveSlot(0, PARTY_SLOTS);
+                // the living party member who has the smallest share of HP left.
+                battle.targetSlot = mostHurtMember();
                 battle.isHealing = 1;
                 setPhase(PHASE_TARGET);
             }
@@ -222,8 +253,29 @@
     }
 }
 
+// Refuses a heal that cannot help the member in slot `t`: a fallen member while the recovery level
+// is too low to raise it, or a standing member whose HP is already full. The notice names the
+// member and the reason and then returns to the target choice, where the cursor and isHealing are
+// as they were. Returns true when the heal was refused; nothing has been paid by then.
+bool refuseRecovery(int t, int level) {
+    const UnitRecord& target = unitAt(t);
+    char text[sizeof battle.notice];
+    if (hasAilment(target, AILMENT_DEATH)) {
+        if (level >= RECOVERY_RAISE_LEVEL) return false;
+        std::snprintf(text, sizeof text, "%sを起こすには回復スキルLV%dが必要です", target.name,
+                      RECOVERY_RAISE_LEVEL);
+    } else if (target.hp >= hpMaximum(target)) {
+        std::snprintf(text, sizeof text, "%sのHPは減っていません", target.name);
+    } else {
+        return false;
+    }
+    refuse(text, PHASE_TARGET);
+    return true;
+}
+
 // Directions pick a party slot directly: 4 picks slot 0, the up row picks slot 1, the down row
-// picks slot 2 and 6 picks slot 3. Only active slots can be picked.
+// picks slot 2 and 6 picks slot 3. Only active slots can be picked. Confirm on a member the heal
+// cannot help opens a notice that comes back to this choice.
 void updateTargetRecovery() {
     int actor = battle.actorSlot;
     UnitRecord& user = unitAt(actor);
@@ -263,13 +315,11 @@
     }
     int t = battle.targetSlot;
     if (!pressConfirm || !slotActive(t)) return;
+    if (refuseRecovery(t, level)) return;
     UnitRecord& target = unitAt(t);
-    bool down = hasAilment(target, AILMENT_DEATH);
-    // A fallen member can be chosen only at recovery level 9 or more, and its death ailment and
-    // sink offset are then cleared before the heal. Below level 9, confirm on a fallen member does
-    // nothing.
-    if (down && level < 9) return;
-    if (down) {
+    // A fallen member gets here only at RECOVERY_RAISE_LEVEL or more. Its death ailment and sink
+    // offset are cleared before the heal.
+    if (hasAilment(target, AILMENT_DEATH)) {
         target.ailment[AILMENT_DEATH] = 0;
         battle.slotStates[t].sink = 0;
     }
@@ -318,12 +368,13 @@
         updateTargetAttack();
 }
 
-// The notice closes after 1000 frames, or on confirm once more than 60 frames have passed, so it
-// cannot be dismissed in its first 60 frames. It then clears the text and goes to the phase the
-// caller stored in returnPhase.
+// The notice closes after 1000 frames, or on confirm or cancel once more than 60 frames have
+// passed, so it cannot be dismissed in its first 60 frames. It then clears the text and goes to
+// the phase the caller stored in returnPhase.
 void updateNotice() {
     battle.phaseTimer += 1;
-    if (battle.phaseTimer >= 1000 || (battle.phaseTimer > 60 && pressConfirm)) {
+    bool dismissed = battle.phaseTimer > 60 && (pressConfirm || pressCancel);
+    if (battle.phaseTimer >= 1000 || dismissed) {
         playSe(SE_CANCEL);
         battle.notice[0] = '\0';
         setPhase(battle.returnPhase);
